Once the game has scheduled the mailbox reminder on pause or quit, it stays pending after the player returns. It can then fire while they are already in the game. The component's own description says that coming back or starting again takes the reminder away, and that is what we want: a resume or a fresh start should clear the pending mailbox reminder, and the next pause or quit should schedule it again. This must also work when the notification data has no mailbox entry. Today such a reminder goes out under the id of the crops type instead of its own.

OnApplicationPause does nothing on a resume. With `paused` false it returns at once, and the comment above that test says outright that coming back schedules and cancels nothing. Start is similar: it registers the reminder channel and stops there. So a reminder that a pause or a quit has handed to the scheduler stays pending until it fires, whether or not the player has returned.

That contradicts the component's declared contract. The class description says that coming back, or starting again, takes the reminder away because the player is here to see the mailbox. The need is practical too: scheduled notifications outlive the run, so a quit followed by a quick restart still leaves a message on its way. I take the class description as the intended behaviour and the comment in OnApplicationPause as the thing to correct.

The scheduler already offers what I need. NotificationManager has CancelNotification, which cancels the notification scheduled under an id when there is one, and it keeps one notification per id. Calling it with the mailbox id on resume and in Start is enough, and it is harmless when nothing is pending. I prefer it to CancelNotifications, because by its name that one probably clears everything the manager holds, including notifications that this component never scheduled.

Cancelling by id only works if the reminder was scheduled under the expected id, and this is where a second problem appears. SendNotification starts from a default NotificationData and overwrites it only when a candidate with the requested type is found. The default type is Crops, and the id comes from the type name of the entry. Without data, or with data that has no mailbox entry, a mailbox reminder is therefore scheduled under "Crops", and cancelling "Mailbox" would miss it.

I therefore move the lookup into a file-local function, EntryFor, that always answers with the requested type. A match returns the first matching entry, exactly as the loop with its break does now. Without a match the texts remain empty, but notificationType is set to the requested type. Cancelling both "Crops" and "Mailbox" would be the alternative, but it would leave the wrong id in place and could remove a genuine crops notification if those are enabled again one day.

The type itself becomes a constant, kReminderType, used both by SetMailboxNotification and by CancelReminder. The two sides have to agree on the type, and if each wrote NotificationType::Mailbox separately, a later change could alter one and forget the other. CancelReminder takes the scheduler as an argument and accepts null, because Scheduler() is a private member that can answer null. Keeping the helper file-local also means that the class declaration does not change.

Take a pause where the mailbox query answers 5400, the minimum is 60 and the data has a mailbox entry. The reminder is set for 5400 seconds ahead under "Mailbox". If the player returns after 300 seconds, OnApplicationPause(false) returns today without touching it, so it is still due 5100 seconds later, even if the player is in the game at that moment. With the new lines the resume cancels "Mailbox" and nothing is left pending. The next pause asks the query again and schedules a fresh reminder.

Now take the same game without notification data, with a query that answers 12 and a minimum of 60. The delay is raised to 60, and at present the reminder is posted under "Crops" with empty title and body. A return after 20 seconds leaves it due in another 40. With the new lookup the texts are still empty and the delay is still 60, but the id is "Mailbox", so the same resume removes it. The changed id is the one thing a direct caller of SendNotification could notice when the requested type has no entry.

Start covers the case where the previous run ended with a quit. Cancelling there rather than in Awake is deliberate: Start runs before the first Update, when the scene's other objects have probably been set up, so the hub's scheduler is more likely to be found. If there is no scheduler at that point, the call does nothing and the reminder keeps its time. I place the cancellation after the channel registration, although the two do not depend on each other.

OnDestroy must not cancel anything. A component is probably destroyed as part of shutting down after a quit, and clearing the reminder there would take away exactly the notification the player should receive while away. The code of OnDestroy stays as it is, and I say this in its comment, since symmetry with Start might tempt someone to add the call. A pause followed by a quit still works as before: the second reminder replaces the first under the same id.

One leftover remains from runs before this change: a mailbox reminder already stored under "Crops" is not found by the new cancellation. It has a single fire time, so it goes off once and is then gone, and a special case for it is not worth the risk of touching real crops notifications. The comment at the top of the file also needs correcting, because it describes only the scheduling half of the component's job.

Tests should pin the round trip with a scheduler assigned to `notifications`. After a pause, one notification with id "Mailbox" is scheduled; after a resume, none is; after another pause, there is one again. A second test should leave a reminder behind, start a new component and expect it gone after the first frame. A third should repeat the pause and resume without notificationsData, which fails on the id today. It is also worth checking that a notification with another id survives the resume, so that the cancellation stays narrow.

@@ -1,9 +1,11 @@
 /*
- * Schedules the mailbox reminder when the app is paused or quits. Both callbacks run the crops
- * step, which only logs, and then the mailbox step, which turns the installed time query into a
- * delay for SendNotification. That method looks up the texts in notificationsData and hands an
- * absolute time to the scheduler. Start registers the channel those reminders are posted on. The
- * live component is reached through a shared reference set in Awake and released in OnDestroy.
+ * Keeps the mailbox reminder pending only while the player is away. When the app is paused or
+ * quits, the crops step, which only logs, runs before the mailbox step, which turns the installed
+ * time query into a delay for SendNotification. That method looks up the texts in
+ * notificationsData and hands an absolute time to the scheduler. When the app comes back or the
+ * component starts, the pending mailbox reminder is cancelled. Start also registers the channel
+ * those reminders are posted on. The live component is reached through a shared reference set in
+ * Awake and released in OnDestroy.
  */
 #include "services/notifications/LocalNotificationsManager.h"
 
@@ -25,6 +27,30 @@
 const engine::AutoReset kReset{engine::QualifiedTypeName<LocalNotificationsManager>(),
                                [] { Shared().reset(); }};
 
+// The type of the reminder that pausing and quitting schedule. Scheduling and cancelling both use
+// it, so they always mean the same notification.
+constexpr NotificationType kReminderType = NotificationType::Mailbox;
+
+// The first entry of the data with this type. Without one the texts are empty, but the type is
+// still the requested one: its name becomes the notification's id, and a reminder scheduled under
+// another type's id could not be cancelled later.
+NotificationData EntryFor(const LocalNotificationsData* data, NotificationType type) {
+    if (data != nullptr) {
+        for (const auto& candidate : data->notifications) {
+            if (candidate.notificationType == type) return candidate;
+        }
+    }
+    NotificationData missing;
+    missing.notificationType = type;
+    return missing;
+}
+
+// Takes back the reminder that an earlier pause or quit left pending, possibly in a previous run.
+// Other notifications of the scheduler stay. Does nothing without a scheduler.
+void CancelReminder(NotificationManager* scheduler) {
+    if (scheduler != nullptr) scheduler->CancelNotification(ToString(kReminderType));
+}
+
 }  // namespace
 
 LocalNotificationsManager* LocalNotificationsManager::instance() { return Shared().get(); }
@@ -32,7 +58,8 @@
 void LocalNotificationsManager::Awake() { Shared() = this; }
 
 // A newer component may have taken the reference in its own Awake, so only the one still
-// registered clears it.
+// registered clears it. The pending reminder is left alone: cancelling it here could undo what a
+// quit has just scheduled.
 void LocalNotificationsManager::OnDestroy() {
     if (Shared().get() == this) Shared().reset();
 }
@@ -40,6 +67,9 @@
 void LocalNotificationsManager::Start() {
     engine::services::LocalNotifications::RegisterChannel(
         {ReminderChannelId, "Reminder Channel", "Reminder notifications"});
+    // Scheduled notifications outlive the run, so the last quit may have left a reminder for a
+    // player who is already here.
+    CancelReminder(Scheduler());
 }
 
 // The field wins over the hub's scheduler. The result is null when neither exists, so callers must
@@ -51,15 +81,8 @@
 }
 
 void LocalNotificationsManager::SendNotification(NotificationType notificationType, float notificationTime) {
-    NotificationData entry;
-    if (notificationsData) {
-        for (const auto& candidate : notificationsData->notifications) {
-            if (candidate.notificationType == notificationType) {
-                entry = candidate;
-                break;
-            }
-        }
-    }
+    // The entry always carries the requested type, so the id made from it is the requested type's.
+    const NotificationData entry = EntryFor(notificationsData.get(), notificationType);
     const engine::DateTime time = engine::DateTime::Now().AddSeconds(notificationTime);
     // Without a scheduler nothing is scheduled, yet the log line below is still written.
     if (NotificationManager* scheduler = Scheduler())
@@ -93,18 +116,23 @@
     if (MailboxTime() != nullptr)
         if (std::optional<double> remaining = MailboxTime()()) seconds = *remaining;
     if (seconds < minimum) seconds = minimum;
-    SendNotification(NotificationType::Mailbox, static_cast<float>(seconds));
+    SendNotification(kReminderType, static_cast<float>(seconds));
 }
 
 void LocalNotificationsManager::OnApplicationPause(bool paused) {
-    // Coming back schedules and cancels nothing: the reminder stays for when the player leaves.
-    if (!paused) return;
+    // The player is back to see the mailbox, so the reminder is taken away. The next pause or quit
+    // schedules it again with a fresh delay.
+    if (!paused) {
+        CancelReminder(Scheduler());
+        return;
+    }
     SetCropsNotification();
     SetMailboxNotification();
 }
 
 // A quit that follows a pause schedules the reminder again under the same id, so the scheduler
-// replaces the first one instead of adding another.
+// replaces the first one instead of adding another. That reminder stays pending after the run, and
+// the next run cancels it in Start if it has not fired by then.
 void LocalNotificationsManager::OnApplicationQuit() {
     SetCropsNotification();
     SetMailboxNotification();
